The test tap pays for fully ordered atomic operations on every delivery, although only the delivery thread writes to it, and the waiting test thread polls far more often than samples can arrive. Make both cheaper without changing what the tap reports or the five-second limit.

The tap's onSamples runs on the stream's delivery thread, where a tap is meant to copy, wake a worker and return. Today each non-empty call does a sequentially consistent load of received_ and then a fetch_add, which is an atomic read-modify-write. That would be needed if several threads added to the count, but SampleFanOut delivers from one thread at a time, so the count has a single writer. Meanwhile waitFor wakes every 1 ms, while FileSampleStream delivers only once per kStep, which is 5 ms. Most of those wakeups find an unchanged count.

With a single writer, onSamples can read the count with relaxed ordering and publish the sum with a release store. The one ordering that matters is that a thread which sees a non-zero count also sees the first sample. A release store of received_ after first_ is written, paired with an acquire load in received(), gives exactly that, so first_ itself can be relaxed. A condition variable would remove the polling altogether, but it would normally bring a mutex into onSamples, and the SampleTap contract forbids locking there. Sleeping for kStep keeps the callback free of locks and ties the polling interval to the real delivery period.

Take a first delivery of 40 samples starting with 0.0f. Both the present and the new code leave first_ at 0.0f and received_ at 40, and a second delivery of 40 makes the count 80 without touching first_. Waiting for 800 samples at 8000 Hz lasts about 100 ms, so the 1 ms sleep allows up to about 100 wakeups, whereas a 5 ms sleep needs about 20.

The cost is that waitFor may notice the count, or the expired deadline, up to about one step later than it could have. The deadline itself stays at 5 s. An empty delivery still returns before touching either atomic. Because first() no longer orders anything by itself, it should be read only after received() has shown a sample, and a comment should say so. The existing checks on the first sample already cover the tap's behaviour, so no new case is needed.

@@ -20,11 +20,15 @@
 public:
     void onSamples(const float* samples, std::size_t count, unsigned) override {
         if (count == 0) return;
-        if (received_.load() == 0) first_.store(samples[0]);
-        received_.fetch_add(count);
+        // The delivery thread is the only writer, so no read-modify-write is needed.
+        const std::size_t before = received_.load(std::memory_order_relaxed);
+        if (before == 0) first_.store(samples[0], std::memory_order_relaxed);
+        // Whoever sees the new count sees the first sample too.
+        received_.store(before + count, std::memory_order_release);
     }
-    float first() const { return first_.load(); }
-    std::size_t received() const { return received_.load(); }
+    // To be read once received() has returned more than 0.
+    float first() const { return first_.load(std::memory_order_relaxed); }
+    std::size_t received() const { return received_.load(std::memory_order_acquire); }
 
 private:
     std::atomic<float> first_{-1.0f};
@@ -35,7 +39,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (tap.received() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        // The count moves once per delivery: looking more often finds nothing new.
+        std::this_thread::sleep_for(FileSampleStream::kStep);
     }
     return true;
 }
